In the test for a picture deeper than a path may name, a fatal check that fails midway skips the clean-up of the very deep folder tree. A failed write of the picture also leaves its file and folder descriptors open. The tree should be removed however the test ends, and both descriptors closed, so that a failure leaves no litter behind.

The test nests folders with 200-letter names in a loop of 24 steps, and only its last statement removes them with `fs::remove_all`. The comment there explains why: the scratch folder's own removal walks the tree by name, and this path is too long for that. However, a failing gtest `ASSERT_*` returns from the function at once. The `ASSERT_EQ` around `::write` is one such exit, so when it fails, the final `remove_all` never runs and the deep tree probably survives in the temporary folder. The same exit also skips `::close(Fd)` and `::close(Dir)`.

I want the removal bound to scope exit instead of to reaching the last line. A small local struct, whose destructor makes the same `remove_all` call with an ignored `std::error_code`, does this. Turning the fatal checks into `EXPECT_*` would be worse, because later steps would then run on a tree or file that was never made properly. Changing the scratch folder class would reach beyond this one test, which is the unusual case.

Order matters. The guard needs `Name` and `W.Dir.Path()`, so I declare it right after `Name`, before the loop makes the first folder. Since it comes after `W`, it is destroyed before `W`, and the deep tree is gone before the scratch folder removes itself. If no folder has been made yet, `remove_all` finds nothing and does no harm. For the descriptors, I store the result of `::write`, close both, and only then assert on the stored count. The check itself stays as strict as it is now.

Take a write that returns -1 on a full disk. Today the assertion fails, the test returns with `Fd` and `Dir` open, and the folders remain. With the new lines both descriptors are closed, the assertion still fails with -1 against `Data.size()`, and the guard removes the tree. When the write returns the full size, the test continues and the same removal happens at its end. No separate test is needed, since the existing checks cover the successful path.

@@ -276,6 +276,16 @@
     // 24 folders of 200 letters: the picture's full name is about 4,900 bytes, more than
     // the 4,095 a path may hold, so every step is taken relative to the folder before.
     const std::string Name(200, 'd');
+    // The scratch folder's removal walks it by name; a path this long is taken apart here,
+    // also when a failed check ends the test early.
+    struct TDeepFolders {
+        std::string Top;
+        ~TDeepFolders()
+        {
+            std::error_code Ignored;
+            fs::remove_all(Top, Ignored);
+        }
+    } DeepFolders{ W.Dir.Path() + "/" + Name };
     int Dir = ::open(W.Dir.Path().c_str(), O_PATH | O_DIRECTORY);
     std::string Deep = W.Dir.Path();
     for (int I = 0; I < 24; ++I) {
@@ -291,9 +301,10 @@
     Fx.Height = 48;
     const TBytes Data = MakeJpeg(Fx);
     const int Fd = ::openat(Dir, "deep.jpg", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(Fd, Data.data(), Data.size()), static_cast<ssize_t>(Data.size()));
+    const ssize_t Written = ::write(Fd, Data.data(), Data.size());
     ::close(Fd);
     ::close(Dir);
+    ASSERT_EQ(Written, static_cast<ssize_t>(Data.size()));
     W.Jpeg("top.jpg");
 
     W.F->AddFolders({ W.Dir.Path() });
@@ -308,7 +319,4 @@
     W.Click(W.InCell(1, W.View()->CellWidth() / 2, 40));
     EXPECT_TRUE(W.Messages.empty()) << W.Messages.front();
     EXPECT_EQ(W.F->imgView->Picture().Width(), 64);
-    // The scratch folder's removal walks it by name; a path this long is taken apart here.
-    std::error_code Ignored;
-    fs::remove_all(W.Dir.Path() + "/" + Name, Ignored);
-}
+}
